GlWindow::Create opens its window at exactly the size asked for, even when the desktop has no room for it. The default of 540 by 960 points is taller than many laptop screens, so the title bar and the bottom of the picture can end up off the screen. A window meant for a desktop should start small enough to be wholly reachable, title bar included, and keep its proportions. Windows that already fit must open as they do today. Hidden windows, windows without a real screen and the web page's window must keep the requested size.

Create passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks SDL how large the display is, so the requested size is used whether or not there is room for it. The default request is 540 by 960 points, a tall portrait shape, and height is exactly what a laptop display lacks.

Take a display of 1366 by 768 points with a 40-point taskbar at the bottom. Centring 960 points in a height of 768 puts the top of the picture at y = -96, unless the window manager steps in. The title bar sits above that, so the user cannot grab it to move the window. The bottom of the picture is lost as well.

Lowering the default would not solve this. The defaults live in Options, other sizes can be requested there, and a smaller default would also shrink the window on displays with plenty of room. The limit depends on the machine, so it has to be worked out once the video subsystem is running and before the window is made. SDL_GetDisplayUsableBounds is the right source, because it leaves out areas such as a taskbar. I query display 0, since SDL_WINDOWPOS_CENTERED also refers to that display.

Usable bounds must hold the frame as well as the picture, while SDL's window size covers only the picture. Before the window exists, SDL cannot report its frame, so I start from a guess of 32 points at the top and 8 on each other side. In the example the usable area is 1366 by 728, which leaves 1350 by 688 for the picture. The new size is then 387 by 688, because 540 * 688 / 960 is 387. The position becomes x = 489 and y = 32, and the bottom edge of the frame lands exactly on 728.

Both sides have to shrink together. Clamping only the height would give 540 by 688, which is a different shape from the one requested and would force the layout into proportions nobody chose. I compare the two products of width and height with the available room to find the tighter side, let that side fill its room and derive the other from it. Integer arithmetic keeps the tight side exact, where a floating-point scale could truncate to one point less. The products use 64 bits so that a very large request cannot overflow, and the derived side is at least 1.

A shrunk window also needs its own position. SDL_WINDOWPOS_CENTERED centres within the whole display and knows nothing of the taskbar, so a window sized to fill the usable height could still slide under it. I therefore centre the framed window in the usable area. A window that fits keeps SDL_WINDOWPOS_CENTERED and its requested size, so on a display with 1040 usable points of height, where 1000 are left for the picture, the default 540 by 960 opens exactly as it does now.

The guess can be wrong, so once the context has been accepted I ask SDL_GetWindowBordersSize for the real frame and compute the placement again. With a title bar of 40 points instead of 32, the room in the example drops to 680 and the window becomes 382 by 680 at y = 40. If the real frame is thinner than the guess, the second result may be larger, or even the original request. The window is only touched when the two placements differ. Some desktops may answer late, and a reported top of 0 could mean just that, so I keep the guess then. The cost is a small unused margin on a desktop that really draws no title bar.

The cases that must not change matter as much. UseOffscreenDriver exists so that rendering can run without a display, and the bench and the GL test context both use it and then read drawableSize. SDL's offscreen driver still describes a display of some size, and fitting to that would quietly change the pixel dimensions those programs render at. I therefore check the name of the running driver, which also covers someone setting SDL_VIDEODRIVER by hand. The dummy driver gets the same treatment, as do hidden windows, since nobody has to reach those.

On the web, the page probably decides how large the canvas is, and there is no title bar to keep on the screen. An __EMSCRIPTEN__ branch therefore leaves the request alone, in keeping with the other platform differences in Create. If SDL cannot give the usable bounds, or the frame leaves no room at all, the requested size also stands. Failing to measure the display is no reason to refuse a window.

Callers will notice that windowSize can be smaller than the size in Options as soon as Create returns. Application already reads windowSize and drawableSize from the window instead of relying on the request, so it should follow along. I note this at windowSize, and the description of the order in Create gains the frame step.

A test should pin down that an offscreen window of 540 by 960 still reports that windowSize, because the automated programs depend on it. The fitted case needs a desktop driver with a known display size, so it is better checked by hand or under a virtual display. The points to look at there are the kept proportions, the reachable title bar and an unchanged size when the request fits.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a current OpenGL context and takes both down again. Create goes in a
- * fixed order: video subsystem, context attributes, window, context, version check, swap interval.
+ * fixed order: video subsystem, context attributes, window, context, version check, correction for
+ * the real window frame, swap interval. A window on a desktop is shrunk to fit the display.
  * Each resource is recorded in the object as soon as it exists, so a throw part way lets the
  * destructor undo just what was done. GlContextState hears of the context's start and end, which
  * is how GlObject handles know whether their names still count.
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,55 @@
 #include "engine/render/GlObject.h"
 
 namespace engine {
+
+namespace {
+
+// The title bar and edges the desktop draws around a window, in points. The defaults are a guess
+// for the time before the window exists, when SDL cannot tell the real ones.
+struct Frame {
+    int top = 32, left = 8, bottom = 8, right = 8;
+};
+
+// Position and size of a window without its frame, in points.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Whether a user has to reach the window on a desktop. The offscreen and dummy drivers report a
+// display too, but its size means nothing, and a page sizes its canvas itself.
+bool OnDesktop(const GlWindow::Options& options) {
+#ifdef __EMSCRIPTEN__
+    (void)options;
+    return false;
+#else
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    return !options.hidden && driver != "offscreen" && driver != "dummy";
+#endif
+}
+
+// The size asked for, centred, when it fits. Otherwise the largest size of the same proportions
+// that fits the usable part of the display with its frame, centred there.
+Placement PlaceWindow(const GlWindow::Options& options, const Frame& frame) {
+    const int w = options.width, h = options.height;
+    const Placement asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    SDL_Rect area;  // of display 0, the one SDL_WINDOWPOS_CENTERED means
+    if (!OnDesktop(options) || SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    const int roomX = area.w - frame.left - frame.right;
+    const int roomY = area.h - frame.top - frame.bottom;
+    if (roomX <= 0 || roomY <= 0 || (w <= roomX && h <= roomY)) return asked;
+
+    // The tighter side fills its room and the other follows from it.
+    Placement p{0, 0, roomX, roomY};
+    if (Sint64{w} * roomY > Sint64{h} * roomX)
+        p.height = std::max(1, static_cast<int>(Sint64{h} * roomX / w));
+    else
+        p.width = std::max(1, static_cast<int>(Sint64{w} * roomY / h));
+    p.x = area.x + frame.left + (roomX - p.width) / 2;
+    p.y = area.y + frame.top + (roomY - p.height) / 2;
+    return p;
+}
+
+}  // namespace
 
 // SDL reads the variable when its video subsystem starts, so this has to run before Create. The
 // last argument replaces a value already set.
@@ -50,8 +101,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    const Placement place = PlaceWindow(options, Frame{});
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w->window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) throw std::runtime_error(std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError());
@@ -64,6 +115,17 @@
     // Has to come before the first GlObject is made: a handle keeps the generation it was born in,
     // and one born in generation 0 would test false from here on.
     GlContextState::ContextCreated();
+    // The window exists now, so SDL may know its real frame. A top of 0 can mean that the desktop
+    // has not answered yet, and then the guess stands.
+    Frame frame;
+    if (SDL_GetWindowBordersSize(w->window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
+        frame.top > 0) {
+        const Placement real = PlaceWindow(options, frame);
+        if (real.x != place.x || real.y != place.y || real.width != place.width || real.height != place.height) {
+            SDL_SetWindowSize(w->window_, real.width, real.height);
+            SDL_SetWindowPosition(w->window_, real.x, real.y);
+        }
+    }
     // Adaptive vsync first (a late frame tears rather than waiting a whole refresh), then plain.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
@@ -91,6 +153,7 @@
     return {w, h};
 }
 
+// Can be smaller than the size in Options from the start, when that did not fit the display.
 glm::ivec2 GlWindow::windowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
